The PostgreSQL test database helpers spell out the same steps more than once. The code that rewrites a connection string's Database and the code that reads it each split the string and compare the keyword case-insensitively, so a fix in one can miss the other. Two environment lookups each write their own default by hand. The function that runs an admin statement mixes connecting, executing and error reading in nested branches, one of which can't take effect. Please remove this duplication and flatten that function, keeping the resulting connection strings, defaults and error texts as they are.

The two connection string helpers must agree on what counts as the database keyword. `WithDatabase` drops the existing entry and appends a new one, while `DatabaseOf` reads the entry back. Today each of them declares a vector of pairs, calls `db::SplitConnectionString`, copies the keyword, lowers it character by character and compares it with "database". That is one rule written twice, and nothing in the code ties the two copies together.

The risk is drift rather than a present fault. If someone taught only `WithDatabase` to accept a further spelling of the keyword, `DatabaseOf` would go on returning an empty name for a string that uses it. I want the comparison in one predicate, `IsDatabaseKeyword`, and the splitting in one function, `ConnectionPairs`. Both loops then say only what they do with a matching pair.

`WithDatabase` has a second job inside its loop, which is writing a value back in connection string syntax. A value that holds a semicolon or a brace goes between braces, and each closing brace inside it is doubled. That matches the format the module documents for its connection strings. It is a self-contained rule, so I move it to `QuotedValue`, and the loop body shrinks to a skip and one concatenation.

Take the input `Driver={PostgreSQL};DATABASE=postgres;Options={a;b};` and the new name `copy1`. Splitting gives the values `PostgreSQL`, `postgres` and `a;b`. The present loop skips the second pair because its lowered keyword equals "database", writes `Driver=PostgreSQL;`, puts the third value back in braces and ends with `Database=copy1;`. The result is `Driver=PostgreSQL;Options={a;b};Database=copy1;`. The new loop makes the same decisions in the same order, so it returns the same text.

A value with a closing brace deserves its own check, because the doubling is easy to lose when code moves. For the value `a}b`, the present code writes `{`, then `a`, then `}` twice, then `b`, then `}`, which makes `{a}}b}`. `QuotedValue` starts from `{`, runs the same character loop and appends the final brace, so it gives `{a}}b}` too. A plain value such as `postgres` contains none of the three characters and comes back untouched.

Two details of the present behaviour have to survive. The result of `db::SplitConnectionString` is ignored, so a string that fails to split contributes whatever pairs it left in the vector. `ConnectionPairs` keeps ignoring that result. `DatabaseOf` also assigns on every match without stopping, so the last database entry wins if there are several, and the new loop still assigns without a break.

Iterating directly over the vector that `ConnectionPairs` returns is safe. A range-based for loop binds the returned temporary to a reference, which keeps it alive until the loop ends. The structured bindings in both loops therefore refer to live strings, and neither function needs a named local for the pairs.

The environment lookups repeat a smaller pattern: read a variable, test whether it is empty, then assign a default. It appears for the admin connection string, where `ZELVAR_TEST_PG_DIRECT_ADMIN` is preferred over `ZELVAR_TEST_PG_ADMIN`, and for the template name. `Env` already maps an unset variable to an empty string, so unset and empty are treated alike. `EnvOr` builds on `Env` and keeps that equivalence, which a direct check of `std::getenv` for null would not.

For example, with `ZELVAR_TEST_PG_TEMPLATE` set to an empty string, the present lines read "" and then assign `zelvar_template`. `EnvOr` reads the same "" and returns the fallback, `zelvar_template`. With the variable set to `other`, both versions use `other`. For the admin string, the fallback variable is now read even when the direct one is set, but that extra read has no effect on the string chosen.

`RunAdminStatement` is the other awkward part. It holds a lambda for diagnostics, the connection set-up, and, inside the branch for a successful connection, another branch for the statement handle. Reading it means tracking which handle is open at each level. I take the diagnostics out as a plain function, `Diagnostics`, and let `ExecuteOn` own everything about the statement handle. The connected branch is then two steps: execute, then disconnect.

The order of clean-up matters here. The statement handle must be freed before `SQLDisconnect`, and the connection handle after it. `ExecuteOn` reads the diagnostics while the statement handle is still valid, then frees it, and only then returns to the caller that disconnects. If the handle can't be allocated, there is nothing to free and it returns "no ODBC statement handle", after which the disconnect still runs. `SQL_NO_DATA` still counts as success.

One branch goes away entirely. After a failed connection, the present code replaces an empty `result` with "the admin connection failed". The lambda always puts a space between the SQLSTATE and the message, so its return value is never empty: with no diagnostic record at all it is a single space. The replacement text can therefore never appear, and dropping the check changes no result. Making that text reachable would alter an error message, which is a different kind of change from this one.

I considered a class that owns an ODBC handle and frees it in its destructor. It would allow early returns throughout `RunAdminStatement`, but it would need rules for copying and for the disconnect between the two frees, all for one function that holds two handles. Small functions with an explicit free suit this code better. I also keep the helpers local instead of offering them through the module's connection string header, since the need for them here is confined to test support.

A test should pin down the parts where a slip would be silent: a keyword in mixed case is replaced and read back, a value with a semicolon or a closing brace survives the rewrite, and an empty environment variable gives the default. `DirectPostgresString` is probably the easiest way to reach the string helpers without a server. The statement path needs a real server, where creating and dropping a database should cover success, and a statement the server rejects should give a text that begins with its SQLSTATE.

@@ -34,42 +34,75 @@
   return value ? value : "";
 }
 
+// As Env, with `fallback` for a variable that is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const std::string value = Env(name);
+  return value.empty() ? fallback : value;
+}
+
+std::vector<std::pair<std::string, std::string>> ConnectionPairs(
+    const std::string& connection_string) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  db::SplitConnectionString(connection_string, &pairs);
+  return pairs;
+}
+
+bool IsDatabaseKeyword(const std::string& keyword) {
+  std::string lower = keyword;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == "database";
+}
+
+// The value as a connection string holds it: braced when it has a ";" or a brace.
+std::string QuotedValue(const std::string& value) {
+  if (value.find_first_of(";{}") == std::string::npos) return value;
+  std::string quoted = "{";
+  for (char c : value) {
+    quoted += c;
+    if (c == '}') quoted += '}';
+  }
+  return quoted + "}";
+}
+
 // The connection string with its Database replaced.
 std::string WithDatabase(const std::string& connection_string, const std::string& database) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  db::SplitConnectionString(connection_string, &pairs);
   std::string out;
-  for (const auto& [keyword, value] : pairs) {
-    std::string lower = keyword;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "database") continue;
-    out += keyword + "=";
-    bool braces = value.find_first_of(";{}") != std::string::npos;
-    if (braces) {
-      out += "{";
-      for (char c : value) {
-        out += c;
-        if (c == '}') out += '}';
-      }
-      out += "}";
-    } else {
-      out += value;
-    }
-    out += ";";
+  for (const auto& [keyword, value] : ConnectionPairs(connection_string)) {
+    if (IsDatabaseKeyword(keyword)) continue;
+    out += keyword + "=" + QuotedValue(value) + ";";
   }
   return out + "Database=" + database + ";";
 }
 
 std::string DatabaseOf(const std::string& connection_string) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  db::SplitConnectionString(connection_string, &pairs);
   std::string database;
-  for (const auto& [keyword, value] : pairs) {
-    std::string lower = keyword;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "database") database = value;
+  for (const auto& [keyword, value] : ConnectionPairs(connection_string)) {
+    if (IsDatabaseKeyword(keyword)) database = value;
   }
   return database;
+}
+
+// The handle's first diagnostic record: "SQLSTATE message", never empty.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = {0};
+  SQLCHAR message[1024] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof(message), &length);
+  return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+}
+
+// Runs one statement on an open connection. Empty on success, else why not.
+std::string ExecuteOn(SQLHDBC dbc, const std::string& statement) {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    return "no ODBC statement handle";
+  }
+  std::string failure;
+  SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)statement.c_str(), SQL_NTS);
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) failure = Diagnostics(SQL_HANDLE_STMT, stmt);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return failure;
 }
 
 // Runs one statement without values on a connection of its own. Empty on
@@ -81,33 +114,15 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment->handle(), &dbc))) {
     return "no ODBC connection handle";
   }
-  auto diagnostics = [](SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[1024] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof(message), &length);
-    return std::string(reinterpret_cast<char*>(state)) + " " +
-           reinterpret_cast<char*>(message);
-  };
   std::string result;
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
-  std::string admin = Env("ZELVAR_TEST_PG_DIRECT_ADMIN");
-  if (admin.empty()) admin = Env("ZELVAR_TEST_PG_ADMIN");
+  const std::string admin = EnvOr("ZELVAR_TEST_PG_DIRECT_ADMIN", Env("ZELVAR_TEST_PG_ADMIN"));
   SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)admin.c_str(), SQL_NTS, nullptr, 0,
                                   nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
-    result = diagnostics(SQL_HANDLE_DBC, dbc);
-    if (result.empty()) result = "the admin connection failed";
+    result = Diagnostics(SQL_HANDLE_DBC, dbc);
   } else {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-      rc = SQLExecDirect(stmt, (SQLCHAR*)statement.c_str(), SQL_NTS);
-      if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) result = diagnostics(SQL_HANDLE_STMT, stmt);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    } else {
-      result = "no ODBC statement handle";
-    }
+    result = ExecuteOn(dbc, statement);
     SQLDisconnect(dbc);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -129,8 +144,7 @@
     if (error) *error = "ZELVAR_TEST_PG_ADMIN is not set (run the tests under scripts/with-postgres)";
     return "";
   }
-  std::string template_name = Env("ZELVAR_TEST_PG_TEMPLATE");
-  if (template_name.empty()) template_name = "zelvar_template";
+  const std::string template_name = EnvOr("ZELVAR_TEST_PG_TEMPLATE", "zelvar_template");
 
   static std::atomic<unsigned> counter{0};
   std::random_device random;
